Reloading one of the shared lists (filters, articles, locations, level indices), the forms and listings tables or the article id list always puts the user back on the first record. Someone working far down a list has to find their place again after each reload. A reload should return to the record that was current if it is still there, and otherwise stand on the first one. Error reporting should stay as it is, with one exception: a silent abort raised while the locations list is being closed should pass through, as in the other list reloads, instead of showing a notice.

Every reload here comes down to closing a data set and opening it again. Reabrir does that for the filters, the article list and the level indices, and ReabrirFormularios and ReabrirListados do it by hand. Nothing is read from the data set before close, so the current record is forgotten, and a fresh opening starts at the first record.

CargarFichaArticulos has the same effect by another route. It closes kxRxFichaArticulos, which empties it, appends the ids again and then calls first() explicitly. Whatever article the list was on, a second load leaves it on the first article by code.

Take a locations list whose IDESTANTERIAS values are 11, 12 and 13 in list order, with the cursor on 13. Under the present lines, ReabrirQueryEstanterias ends on 11. Under the new lines, 13 is read before the close, located after the opening, and the list ends on 13. If the record with 13 has been deleted in the meantime, the list ends on 11, exactly as it does today.

What has to survive the reload is the key value, not a position. A Bookmark refers to a row object held by the data set, and those rows are dropped when it closes. A record number survives, but it points at a different record as soon as someone inserts or deletes a row above it. These lists are reloaded precisely because the data may have changed, so the key is the only dependable choice.

I split the work into small helpers. ClaveActual reads the key field of the current record and gives a null QVariant when the data set is closed, empty or lacks the field. VolverAClave takes that value after the opening and calls locate, falling back to first() when the key is gone. CerrarYAbrir joins both around the close and the open, and Reabrir keeps its error reporting on top of it.

Calling refresh() on the data set is the other route the platform offers, since it is declared to keep the position where possible. I don't use it, because the reloads rely on a real close and open. The in-house query commits, prepares and fires its BeforeOpen handler when it opens, and the locations list needs its SQL replaced while it is closed. Moving to refresh() would change more than the cursor.

VolverAClave first compares the key it stands on with the wanted one. If they are equal it returns at once, so a user who was on the first record gets no additional scroll. The same check covers a list that has become empty, because ClaveActual then returns null and there is nothing to locate.

The cost to accept is fetching. Rows arrive on demand, so locating a record far down the article list probably fetches every row before it, and a key that no longer exists probably makes the data set read to the end. In the first case the user had already fetched those rows to get there. In the second case it is one full read after a deletion, which I consider reasonable for a list people browse.

ReabrirQueryEstanterias needs separate treatment. It closes the query, puts the standard SQL back and only then calls Reabrir, so by that time the query is closed and ClaveActual would find nothing. The SQL reset therefore has to happen between the close and the open of one single reload. I give CerrarYAbrir and Reabrir an optional Preparar callback for this, and the locations reload passes the setSql call through it.

That also removes a wrong catch. The present first block in ReabrirQueryEstanterias catches std::exception only, and ui::SilentAbort derives from std::exception. A silent abort raised while closing the list therefore ends in the notice "Error al abrir Query modo Lista", although its whole purpose is to stop without a message. With the close and the setSql call inside Reabrir, it is rethrown as in the other list reloads. Database errors and other errors at that step still get the same dialog or notice, and the opening is still skipped.

ReabrirFormularios and ReabrirListados let their errors reach the caller, and that has to stay so. They call CerrarYAbrir directly instead of Reabrir, which gives them the position without the reporting. A failure inside locate goes to the caller too. In the lists that go through Reabrir, such a failure is reported like a failed opening, and the list may then be open on another record, so the comment in its catch block needs to say so.

In CargarFichaArticulos I read the current id just before the list is closed, inside the existing try, and keep the first() call. VolverAClave runs after it, while the controls are still disabled, so bound controls see only the final position when enableControls runs. On the first load the list is closed, the saved id is null, and the list ends on its first article as now. The main window loads this list after starting the session, and that call keeps its present result.

A record that has just been created elsewhere does not become current through a reload; the list returns to the record it was on before. If a maintenance form positions the list itself after reloading, its own move comes later and still wins, though whether any form does so still has to be checked. Likewise, if a table is reloaded while a new record is being entered, its unsaved key is not found and the table goes to its first record.

A test should open a list with at least three rows, move to the last one, reload, and check that the key is unchanged. A second case should delete that row before reloading and expect the first key. For the locations list it should also check that sql() equals SqlEstanterias() after the reload, which existing tests already expect. For the id list, one load should end on the first id, and a second load after moving to another article should end on that article.

@@ -5,7 +5,8 @@
  * sets, editables, sources and then handlers, because the later steps refer to members the earlier
  * ones set. Handlers fill parameters from the session ids before opening, set defaults on new
  * records and compute calculated fields, while AfterOpen hooks label and hide fields. The first
- * instance becomes the global DatosComunes, which the reload functions use.
+ * instance becomes the global DatosComunes, which the reload functions use. A reload goes back to
+ * the record that was current, found by its key, or stays on the first one when it is gone.
  */
 #include "framework/ModuloDatosComunes.h"
 
@@ -25,7 +26,10 @@
 #include "platform/ui/SilentAbort.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
 
 // Points to the first instance constructed. It is null before that instance exists and again after
 // it is destroyed.
@@ -127,15 +131,52 @@
     return dynamic_cast<const fb::Error *>(&E) || dynamic_cast<const data::DataError *>(&E);
 }
 
-// Close and open, with the reporting of the list reloads: a database error
+// The key of the record a data set stands on, to be read before a reload closes it. It is null when
+// the data set is closed or empty, or has no field of that name.
+QVariant ClaveActual(const data::DataSet &DataSet, const QString &Clave) {
+    if (!DataSet.active() || DataSet.isEmpty())
+        return QVariant();
+    const data::Field *Campo = DataSet.findField(Clave);
+    return Campo ? Campo->value() : QVariant();
+}
+
+// Goes back to the record whose key ClaveActual gave before the reload. When that record is no
+// longer there, the data set is left on its first one.
+void VolverAClave(data::DataSet &DataSet, const QString &Clave, const QVariant &Valor) {
+    // A null key means that there was no current record to go back to.
+    if (Valor.isNull())
+        return;
+    // Nothing to look for in an empty data set, and no scroll when it already stands on the record.
+    const QVariant Actual = ClaveActual(DataSet, Clave);
+    if (Actual.isNull() || Actual == Valor)
+        return;
+    if (!DataSet.locate(Clave, Valor))
+        DataSet.first();
+}
+
+// Close and open, keeping the current record by its key field. Preparar, when given, runs while the
+// data set is closed, which is the moment to change its SQL. Errors reach the caller.
+void CerrarYAbrir(data::DataSet &DataSet, const QString &Clave,
+                  const std::function<void()> &Preparar = {}) {
+    // Read first: closing drops the rows, and bookmarks to them with it.
+    const QVariant Valor = ClaveActual(DataSet, Clave);
+    DataSet.close();
+    if (Preparar)
+        Preparar();
+    DataSet.open();
+    VolverAClave(DataSet, Clave, Valor);
+}
+
+// CerrarYAbrir with the reporting of the list reloads: a database error
 // through its dialog, any other with a fixed notice.
-void Reabrir(data::DataSet &DataSet, const QString &Aviso) {
+void Reabrir(data::DataSet &DataSet, const QString &Clave, const QString &Aviso,
+             const std::function<void()> &Preparar = {}) {
     try {
-        DataSet.close();
-        DataSet.open();
+        CerrarYAbrir(DataSet, Clave, Preparar);
     } catch (const ui::SilentAbort &) {
         // A silent abort is passed on untouched. Any other error is shown and swallowed, so the
-        // caller carries on and the data set may be left closed.
+        // caller carries on and the data set may be left closed, or open on another record when
+        // only the search for the key failed.
         throw;
     } catch (const std::exception &E) {
         if (EsErrorBaseDatos(E))
@@ -631,46 +672,39 @@
 }
 
 void TDatosComunes::ReabrirFiltrosBusquedas() {
-    Reabrir(*tFiltrosBusquedas, QStringLiteral("Error al abrir FiltrosBusquedas"));
+    Reabrir(*tFiltrosBusquedas, QStringLiteral("IDFILTROSBUSQUEDAS"),
+            QStringLiteral("Error al abrir FiltrosBusquedas"));
 }
 
 void TDatosComunes::ReabrirQueryFiltrosBusquedas() {
-    Reabrir(*qFiltrosBusquedas, QStringLiteral("Error al abrir FiltrosBusquedas"));
-}
-
-// Unlike the list reloads, these two reopen without catching, so errors reach the caller.
+    Reabrir(*qFiltrosBusquedas, QStringLiteral("IDFILTROSBUSQUEDAS"),
+            QStringLiteral("Error al abrir FiltrosBusquedas"));
+}
+
+// Unlike the list reloads, these two reopen without catching, so errors reach the caller. They
+// keep the current record in the same way.
 void TDatosComunes::ReabrirFormularios() {
-    tFormularios->close();
-    tFormularios->open();
+    CerrarYAbrir(*tFormularios, QStringLiteral("IDFORMULARIOS"));
 }
 
 void TDatosComunes::ReabrirListados() {
-    tListados->close();
-    tListados->open();
+    CerrarYAbrir(*tListados, QStringLiteral("IDLISTADOS"));
 }
 
 void TDatosComunes::ReabrirQueryArticulos() {
-    Reabrir(*qArticulos, QStringLiteral("Error al abrir Query modo Lista"));
+    Reabrir(*qArticulos, QStringLiteral("IDARTICULOS"), QStringLiteral("Error al abrir Query modo Lista"));
 }
 
 void TDatosComunes::ReabrirQueryEstanterias() {
-    try {
-        qEstanterias->close();
-        // The SQL is reset to the standard list before reopening. An error here is reported and
-        // the reopening is skipped.
-        qEstanterias->setSql(S::Estanterias());
-    } catch (const std::exception &E) {
-        if (EsErrorBaseDatos(E))
-            MostrarErrorBaseDatos(E);
-        else
-            MostrarAvisoSimple(QStringLiteral("Error al abrir Query modo Lista"));
-        return;
-    }
-    Reabrir(*qEstanterias, QStringLiteral("Error al abrir Query modo Lista"));
+    // The SQL is reset to the standard list between the close and the open. An error there is
+    // reported like any other of the reload, and the reopening is skipped.
+    Reabrir(*qEstanterias, QStringLiteral("IDESTANTERIAS"), QStringLiteral("Error al abrir Query modo Lista"),
+            [this] { qEstanterias->setSql(S::Estanterias()); });
 }
 
 void TDatosComunes::ReabrirQueryIndicesUbicaciones() {
-    Reabrir(*qIndicesUbicaciones, QStringLiteral("Error al abrir Query modo Lista"));
+    Reabrir(*qIndicesUbicaciones, QStringLiteral("IDINDICESUBICACIONES"),
+            QStringLiteral("Error al abrir Query modo Lista"));
 }
 
 void TDatosComunes::CargarFichaArticulos() {
@@ -699,6 +733,8 @@
     } AlTerminar{Consulta, CargandoFichaArticulos};
     try {
         Consulta.open();
+        // Null on the first load, when the list is still closed.
+        const QVariant ArticuloActual = ClaveActual(*kxRxFichaArticulos, QStringLiteral("IDARTICULOS"));
         kxRxFichaArticulos->close(); // closing empties it
         // Bound controls are not refreshed while rows are appended; every error path enables them
         // again.
@@ -716,8 +752,10 @@
             kxRxFichaArticulos->post();
             Consulta.next();
         }
-        // Leaves the list on its first id, which is the first article by code.
+        // Leaves the list on the article it was on before. On the first load, or when that article
+        // is gone, it stays on its first id, which is the first article by code.
         kxRxFichaArticulos->first();
+        VolverAClave(*kxRxFichaArticulos, QStringLiteral("IDARTICULOS"), ArticuloActual);
         kxRxFichaArticulos->enableControls();
     } catch (const ui::SilentAbort &) {
         if (kxRxFichaArticulos->controlsDisabled())
@@ -790,7 +828,8 @@
     }
 }
 
-// These free functions forward to the global instance, which must exist when they are called.
+// These free functions forward to the global instance, which must exist when they are called. Each
+// list goes back to its current record when the reload still returns it.
 void RecargarListaFiltrosBusquedas() {
     DatosComunes->ReabrirQueryFiltrosBusquedas();
 }
